The timed waits in the UDP socket class do not keep to their limit when the process receives signals. Each interruption starts the wait again with the full timeout, both when receiving a datagram and when waiting for one of several sockets. A single late signal can nearly double the wait, and a signal that repeats more often than the timeout can keep it from ever expiring. We want the timeout to bound the whole wait, however many signals arrive in between. Negative timeouts should still wait for ever, and a zero timeout should still return at once.

The timeout of `ReceiveFrom` and `WaitReadable` is meant as an upper limit on one wait, and the header says as much: both wait up to `timeoutMs`. The present code keeps that promise only while no signal arrives. In both functions an `EINTR` leads straight back to the same system call with the same arguments, so the time already spent waiting is forgotten.

In `ReceiveFrom` the culprit is the `do`/`while` around `recvfrom`. Its own comment says that after a signal the receive starts over with the full timeout. The socket's receive timeout applies to each call separately, so a repeated call gets a fresh allowance. In `WaitReadable` the `continue` after `EINTR` calls `poll` with the unchanged `timeoutMs`, and the comment there claims that callers wait at most a little longer.

That claim holds only for a rare signal that comes early. Take a timeout of 1000 ms and one signal after 900 ms: the present code starts another 1000 ms and reports the expiry at about 1900 ms. With a signal every 300 ms it is worse, because no call ever reaches its 1000 ms, and the wait does not expire for as long as the signals continue. An interval timer or a sampling profiler can produce exactly that pattern.

The effect reaches beyond the one call. The listener in the UDP layer passes `kListenerWakeMs` to `WaitReadable`, which by its name is probably there so that the thread wakes regularly to look at something else. The client passes `receiveTimeout_` to `ReceiveFrom`, and retransmission probably depends on that result. Both rely on the limit being a real one.

The remedy is to fix the end of the wait once, at the start, and to derive each further timeout from it. I put this in a small `Deadline` class in the anonymous namespace, because both functions need the same arithmetic and the header must not change. It reads `std::chrono::steady_clock`, since a correction of the system's time during a wait must neither shorten nor lengthen it.

`RemainingMs` returns what `poll` expects: the milliseconds left, 0 once the end has passed, and -1 for a wait without end. I round the remainder up. If a signal arrives after 300.4 ms of a 1000 ms wait, 699.6 ms remain and `poll` gets 700. Rounding down would give 699, and the wait could then end before the caller's time is over. The rounded value cannot exceed the original timeout, so the conversion to `int` is safe.

`PollUntil` combines the deadline with `poll`. It returns the count when `poll` succeeds, goes round again after `EINTR` with the recomputed remainder, and sends any other error through `Fail("poll", errno)`, as `WaitReadable` does today. `WaitReadable` then needs no loop of its own for signals. It returns -1 when the count is 0 and otherwise scans for the lowest index with `POLLIN` or `POLLERR`, which keeps the order that `WaitForClient` relies on according to the comment there.

`ReceiveFrom` needs more thought, because its wait sits in the socket's receive timeout. The comment gives the reason: a datagram then costs one call. Putting `poll` in front of every `recvfrom` would make the code uniform, but it would double the system calls for each packet in order to serve a rare case. So the first `recvfrom` stays as it is, and only an interrupted wait moves over to `PollUntil`. What the ordinary path gains is one reading of the steady clock.

The other obvious way is to write the remaining time into `SO_RCVTIMEO` after each signal. I decide against it because the option is state on the socket that outlives the call. The class keeps `receiveTimeoutMs_` as its record of that option, so a shortened value would have to be recorded or undone before the next receive, on the error paths too. `poll` takes its timeout as an argument and leaves nothing behind.

After an `EINTR`, then, `ReceiveFrom` adds `MSG_DONTWAIT` to `flags`, so `recvfrom` only collects and `poll` does the waiting. This gives `EAGAIN` two meanings, which is why I keep an `interrupted` variable. Without an interruption, `EAGAIN` still means that the timeout expired or that the queue is empty under a zero timeout, and the function returns false at once. After an interruption it means that `poll` announced something that `recvfrom` could not deliver, for example a datagram discarded for a bad checksum. In that case the wait must go on for whatever time remains.

With the signal every 300 ms and the 1000 ms timeout, the new code behaves as follows. The first `recvfrom` is interrupted at 300 ms and `poll` is called with about 700. The signal at 600 ms leads to a `poll` with about 400, and the one at 900 ms to a `poll` with about 100. That last call returns 0 at about 1000 ms and `ReceiveFrom` returns false. The single signal at 900 ms likewise ends in a `poll` of about 100 ms instead of a second full wait.

The special timeouts keep their meaning. For a negative one `RemainingMs` always returns -1, so a signal resumes a wait without end. For zero, the deadline has passed as soon as it is taken, so `RemainingMs` gives 0 and `poll` returns immediately. If a datagram arrives just as the deadline passes, the final `poll` with 0 still sees it and the next `recvfrom` delivers it, which is kinder to the caller than dropping the result. A pending socket error makes `poll` report `POLLERR`, and the `recvfrom` that follows raises it through `Fail` as before.

Some comments have to change along with the behaviour. The one about starting over with the full timeout and the one about waiting a little longer both become false and go. The remark that a datagram costs one call now also says what happens after a signal, and the comment at the top of the file gains a sentence that a timeout limits the whole wait.

A test should install a handler without `SA_RESTART`, start an interval timer of, say, 20 ms, and call `ReceiveFrom` with 200 ms on a bound, silent socket. It should return false no earlier than 200 ms and well before a generous upper bound; under the present code it would hang until the timer stops. The same set-up fits `WaitReadable`, expecting -1. A third case should send a datagram after a few signals have arrived and check its length and sender, because that is the path through `PollUntil` and the non-blocking `recvfrom`.

@@ -2,12 +2,14 @@
  * Implements the UDP socket class with POSIX calls. Bind, SendTo and ReceiveFrom open the socket
  * on demand, so a client needs no setup step. System failures go through Fail and become
  * exceptions, while an expired wait is an ordinary result (false or -1). Endpoint holds host byte
- * order, and the conversion to and from network order happens at the system calls' edge.
+ * order, and the conversion to and from network order happens at the system calls' edge. A timeout
+ * limits the whole wait: a signal that interrupts it does not make it longer.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,35 @@
                              " (" + std::to_string(error) + ")",
                          error);
 }
+
+// The end of a wait, fixed when the wait begins. A call that a signal interrupts can then go on
+// with the time that is left instead of the full timeout. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: milliseconds, 0 once the end has passed, -1 for a wait
+    // without end.
+    int RemainingMs() const
+    {
+        if (forever_)
+            return -1;
+        // Rounded up, as rounding down would end the wait early: 699.6 ms become 700. The result
+        // is never more than the timeout given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, because setting the system's time must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
 
 sockaddr_in MakeAddress(const Endpoint& e)
 {
@@ -35,6 +66,19 @@
     sa.sin_port = htons(static_cast<uint16_t>(e.port));
     sa.sin_addr.s_addr = htonl(e.ip);
     return sa;
+}
+
+// Waits until a descriptor is ready or the deadline passes, through any number of signals. Returns
+// the number of ready descriptors, 0 when the time ran out.
+int PollUntil(pollfd* fds, int count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, nfds_t(count), deadline.RemainingMs());
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            Fail("poll", errno);
+    }
 }
 
 }  // namespace
@@ -146,7 +190,10 @@
                             std::size_t& length, Endpoint& from)
 {
     Open();
-    // The wait is the socket's receive timeout, so a datagram costs one call.
+    // Taken before anything else, so that the calls below count towards the limit as well.
+    const Deadline deadline(timeoutMs);
+    // The wait is the socket's receive timeout, so a datagram costs one call. Only a wait that a
+    // signal interrupts is finished with poll, which can be given the time that is left.
     int flags = MSG_TRUNC;  // returns the real length: an oversized datagram is seen, not cut
     // Zero needs its own flag, because a zero SO_RCVTIMEO means wait for ever, not return at once.
     if (timeoutMs == 0) {
@@ -168,15 +215,27 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ssize_t n;
-    do {
-        // After a signal the receive starts over with the full timeout.
+    bool interrupted = false;
+    for (;;) {
         n = ::recvfrom(handle_, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // Both an expired timeout and an empty queue under MSG_DONTWAIT arrive here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n >= 0)
+            break;
+        if (errno == EINTR) {
+            // Called again as it was, recvfrom would wait the full timeout once more. From here on
+            // poll does the waiting and recvfrom only collects.
+            interrupted = true;
+            flags |= MSG_DONTWAIT;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Fail("recvfrom", errno);
+        } else if (!interrupted) {
+            // Both an expired timeout and an empty queue under a zero timeout arrive here.
             return false;
-        Fail("recvfrom", errno);
+        }
+        // An empty queue after an interruption does not mean that the time is over: poll may have
+        // announced a datagram that was then dropped for a bad checksum. The deadline decides.
+        pollfd own{int(handle_), POLLIN, 0};
+        if (PollUntil(&own, 1, deadline) == 0)
+            return false;
     }
     from = Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
     length = std::size_t(n);
@@ -185,6 +244,7 @@
 
 int UdpSocket::WaitReadable(UdpSocket* const* sockets, int count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     // One socket (the common case) needs no allocation.
     pollfd one{};
     std::vector<pollfd> many;
@@ -196,21 +256,14 @@
     // poll skips negative descriptors, so a socket that is not open is never reported.
     for (int i = 0; i < count; ++i)
         fds[i] = pollfd{int(sockets[i]->handle_), POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(fds, nfds_t(count), timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;  // the timeout restarts; callers wait at most a little longer
-        if (n < 0)
-            Fail("poll", errno);
-        if (n == 0)
-            return -1;
-        // The lowest ready index wins; WaitForClient relies on this by putting the client first.
-        // POLLERR counts as ready, so the caller's receive can collect the pending error.
-        for (int i = 0; i < count; ++i)
-            if (fds[i].revents & (POLLIN | POLLERR))
-                return i;
+    if (PollUntil(fds, count, deadline) == 0)
         return -1;
-    }
+    // The lowest ready index wins; WaitForClient relies on this by putting the client first.
+    // POLLERR counts as ready, so the caller's receive can collect the pending error.
+    for (int i = 0; i < count; ++i)
+        if (fds[i].revents & (POLLIN | POLLERR))
+            return i;
+    return -1;
 }
 
 }  // namespace orb::net
